The D2XX tests only imitate a library whose DWORD has 32 bits, although `TD2xxLibrary` promises to work with 64-bit DWORD builds too. Let the stand-in also answer a count query the way such a build does. Check that successful counts, a failed count query and the resulting port list come out right, so that a regression in reading wide counts does not go unnoticed.

`FakeListDevices` answers a `kFtListNumberOnly` query by narrowing `g_table.Count` to `std::uint32_t` and copying that into `arg1`. Its own comment says that this is what a library with a 32-bit DWORD does. The header, however, says of `TListDevicesFn` that both 32- and 64-bit DWORD builds of the library are called correctly. The count is where the two builds differ most visibly, because the library writes a whole DWORD through the caller's pointer. The stand-in has no way to produce the wider write, so half of that promise has no check behind it.

I want the width to be a setting in `TListDevicesTable`, off by default, because the table already describes how the library behaves and `g_table = {}` resets it. A second stand-in function would have to repeat the recording of flags and the text branch for the sake of one differing write. With the default off, a test that does not set the width still gets the 4-byte write. For the wide write I use `unsigned long` rather than `std::uint64_t`. It has 8 bytes on 64-bit Linux, but 4 on Windows, where DWORD is never wider. A forced 8-byte write there could overrun a buffer that is correct for that platform.

Take `g_table.Count = 3`. Today the stand-in always copies the 4 bytes of a `std::uint32_t` holding 3. With the wide setting on 64-bit Linux it copies 8 bytes instead, and `lib.Count(n)` must still return 0 and turn a starting 99 into 3. A count of 0 belongs beside it, since the same starting 99 then shows that zero is really delivered and not just left over. With status 4 the stand-in still writes its count, but the caller's 7 has to survive, as it should for any failed query.

The count also decides how many adapters discovery asks about, so I want one case that runs `BuildPortEntries` on a real `TD2xxLibrary` over the wide stand-in. With a count of 2 and the text `FTA111` for each query, there are two entries with that serial number. An FTDI port `COM4` with serial `FTA111A` claims the first entry, and the second keeps `FTA111` as its name. The last index asked must be 1, which shows that the loop follows the count.

`TD2xxLibrary::Count` probably reads into a zeroed local that is wide enough and then narrows it; that still has to be checked against its source, but it is what the header's promise requires. If that local ever shrank to 4 bytes, the wide write would run past it. The comparisons might not catch such an overrun by themselves, though a build with an address sanitizer would very likely report it. Where `unsigned long` has 4 bytes, the wide case simply repeats the narrow one, so the new checks are valid there as well.

@@ -163,6 +163,7 @@
 struct TListDevicesTable {
     std::uint32_t Status = 0;
     std::uint64_t Count = 0;
+    bool WideDword = false; // the count is written as an unsigned long instead of 4 bytes
     const char* Text = "";
     std::size_t TextBytes = 0; // copied without a terminator when longer than Text
     std::uintptr_t LastIndex = 0;
@@ -175,7 +176,12 @@
 std::uint32_t FakeListDevices(void* arg1, void* arg2, unsigned long flags)
 {
     g_table.LastFlags = flags;
-    if (flags == kFtListNumberOnly) {
+    if (flags == kFtListNumberOnly && g_table.WideDword) {
+        // A library whose DWORD is unsigned long writes 8 bytes where long has 64 bits. On Windows
+        // this is 4 bytes again, as DWORD is never wider there.
+        unsigned long n = static_cast<unsigned long>(g_table.Count);
+        std::memcpy(arg1, &n, sizeof n);
+    } else if (flags == kFtListNumberOnly) {
         // A library with a 32-bit DWORD writes only 4 bytes.
         std::uint32_t n = static_cast<std::uint32_t>(g_table.Count);
         std::memcpy(arg1, &n, sizeof n);
@@ -239,6 +245,43 @@
     EXPECT_EQ(n, 7u);
 }
 
+TEST(D2xxLibrary, CountIsReadFromEitherWidthOfDword)
+{
+    TD2xxLibrary lib(FakeListDevices);
+    for (bool wide : {false, true}) {
+        g_table = {};
+        g_table.WideDword = wide;
+        for (std::uint32_t count : {0u, 3u}) {
+            g_table.Count = count;
+            std::uint32_t n = 99;
+            EXPECT_EQ(lib.Count(n), 0) << wide;
+            EXPECT_EQ(n, count) << wide;
+        }
+        // The stand-in writes its count even when it fails; the caller's number must not change.
+        g_table.Status = 4;
+        std::uint32_t n = 7;
+        EXPECT_EQ(lib.Count(n), 4) << wide;
+        EXPECT_EQ(n, 7u) << wide;
+    }
+}
+
+TEST(D2xxLibrary, WideCountDecidesHowManyAdaptersAreListed)
+{
+    TD2xxLibrary lib(FakeListDevices);
+    g_table = {};
+    g_table.WideDword = true;
+    g_table.Count = 2;
+    // Every text query gives the same answer, so both adapters have this serial and description.
+    g_table.Text = "FTA111";
+    g_table.TextBytes = 7;
+    TFakeFacts facts;
+    facts.Devices = {Ftdi("COM4", "FTA111A")};
+    // The port claims the first adapter only.
+    EXPECT_EQ(BuildPortEntries(facts, lib, false),
+              (std::vector<TItemInfo>{{"COM4", "FTA111"}, {"FTA111", "FTA111"}}));
+    EXPECT_EQ(g_table.LastIndex, 1u);
+}
+
 TEST(D2xxLibrary, WithoutEntryPointEveryQueryGivesMinusOne)
 {
     // The null entry point must never be called: each query answers -1 by itself, which discovery
